The list view lets a derived view supply the complete row order for the current sort column instead of having its rows compared in pairs. The view used in the list view tests never supplies one, so that way of sorting has no coverage. Please cover it. A supplied order should be followed by present row indices, without comparing rows, and should carry each row's selection and record along. A header click should ask for the order of the clicked column. A view that supplies no order should still sort by comparison. A mistake here would silently show rows wrongly.

`TZorvaneMDIListView` has two ways to sort. The virtual `SortOrder` may fill a vector with the whole order of the rows, named by their present indices. If it returns 0, the list compares its rows in pairs through `Compare`. The base version of `SortOrder` simply returns 0, so a view takes the first way only when it overrides that function.

`TTestListView` does not override it. The sort tests therefore exercise only the pairwise comparison, and a fault in the other way would pass unnoticed. If `Sort` read the vector as target positions rather than source indices, or ignored it altogether, nothing in these tests would fail. That is a real gap, because the virtual exists precisely so that a program's view can use it.

I want the test view to supply an order on request and otherwise behave as it does today. A `wholeOrder` member, empty by default, does this. While it is empty the override returns 0, which is the base class's own answer, so the existing tests keep sorting by comparison. This fits the style of the class, where `deleteFailed` and `goOn` are already plain members that a test sets to steer an override.

One alternative is to let the test view compute the order itself with a stable sort over `Compare`, and then run the existing sort cases both ways. I decide against it because both ways would then yield the same rows, so a `Sort` that never used the vector would still pass. It would also make me assume where the reversed direction is applied. A literal order that no column produces proves directly that the vector is used.

Take rows a, b, c and d in that order, sorted by the first column. With the present test view, `Sort` can only leave them as a, b, c, d. With `wholeOrder` set to {2, 0, 3, 1}, the row at index 2 comes first, then those at 0, 3 and 1, so the rows read c, a, d, b. If the numbers were wrongly taken as target positions, the result would be b, d, a, c, so the chosen order tells the two readings apart.

The indices are the present ones, not those of insertion, and a single sort cannot show that because both are the same at the start. The test therefore sorts a second time with the same vector. From c, a, d, b it must give d, c, b, a. A sort that remembered the insertion order would give c, a, d, b again.

The rows must also take their state with them. `ReorderItems` in the list control promises that every row keeps its selection, and `Sort` probably uses it for a supplied order. I select b before sorting and expect it to be the one selected row, at index 3 after the first sort and at index 2 after the second. Each row also gets its own `kind`, so after the first sort the record at index 0 must be the one with kind 2, which belongs to c. I leave the focus alone, since the selection and the record already show that whole rows move.

The rows alone do not show whether any comparison was made, so the test view also overrides `Compare` to count its calls before passing them to the base class. The count must stay 0 while an order is supplied. After `wholeOrder` is cleared, the same view must return to a, b, c, d with a count above 0. I do not pin an exact number, because that depends on the sorting algorithm and not on the view's contract.

A header click deserves its own case, because the view must already have the clicked column in force when it is asked for the order. The override records `GetSortColumn()` on every request. With rows a, b and c and the order {1, 2, 0}, a click on column 1 gives b, c, a, whereas comparing the kinds z, y and x would give c, b, a. A click on column 2 then gives c, a, b, and the recorded columns must be 1 and 2. The list is cleared before the clicks, since creating the window may already have caused a request. I assume that each click sorts exactly once, which the alternating direction of repeated clicks makes probable.

I leave two things out on purpose. What `Sort` does with an invalid order, such as one with a repeated index, is not something the view's declaration settles, so an expectation there would be a guess. The reversed direction together with a supplied order is in the same position. The comment at the top of the file lists the kinds of row order that are covered, so it has to mention the supplied order as well. No further include is needed, as the vector and string types are already in use.

@@ -1,5 +1,6 @@
 // The list and tree windows: the row order of the list view (columns, type,
-// selection, reverse), header clicks, the view commands and their states,
+// selection, reverse, an order the view gives whole), header clicks, the view
+// commands and their states,
 // the settings in a profile, column widths, the list's notifications to its
 // owner, the drag of a row in the icon modes, the shared image lists and the
 // tree view's nested updates.
@@ -101,6 +102,22 @@
         if (deleteFailed)
             DeleteItem(index, 0);
         return goOn;
+    }
+    // Gives the order a test has set in `wholeOrder`. Without one the answer is 0, as in the base
+    // class, and the rows are compared in pairs.
+    int SortOrder(std::vector<int>& order) override
+    {
+        askedColumns.push_back(GetSortColumn());
+        if (wholeOrder.empty())
+            return 0;
+        order = wholeOrder;
+        return 1;
+    }
+    // Counts the comparisons, which tells the two ways of sorting apart.
+    int Compare(LPARAM first, LPARAM second) override
+    {
+        ++compared;
+        return TZorvaneMDIListView::Compare(first, second);
     }
     int AddRow(const char* name, const char* kind, unsigned long type = 0)
     {
@@ -136,6 +153,9 @@
     Names refreshed;
     int deleteFailed = 0;
     int goOn = 1;
+    std::vector<int> wholeOrder;    // present row indices, first row first; empty: none given
+    std::vector<int> askedColumns;  // the sort column at each request for the order
+    int compared = 0;
 };
 
 // Records what an update handler set.
@@ -301,6 +321,33 @@
     EXPECT_TRUE(view->IsDirty());
 }
 
+TEST_F(ListViewTest, AnOrderGivenWholeIsTakenWithoutComparingTheRows)
+{
+    unsigned long type = 0;
+    for (const char* name : {"a", "b", "c", "d"})
+        view->AddRow(name, "", type++);
+    TListCtrl& list = view->GetList();
+    list.SelectItem(1, 1);
+    // No column gives this order, so the rows can have it from the view alone.
+    view->wholeOrder = {2, 0, 3, 1};
+    view->Sort();
+    EXPECT_EQ(view->Rows(), (Names{"c", "a", "d", "b"}));
+    // The selection of b and the record of c have moved with their rows.
+    EXPECT_TRUE(list.IsSelected(3));
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(view->GetListViewItem(0)->kind, 2ul);
+    // The indices are those of the rows as they stand now, so the same order moves them again.
+    view->Sort();
+    EXPECT_EQ(view->Rows(), (Names{"d", "c", "b", "a"}));
+    EXPECT_TRUE(list.IsSelected(2));
+    EXPECT_EQ(view->compared, 0);
+    // With no order given the same view compares its rows.
+    view->wholeOrder.clear();
+    view->Sort();
+    EXPECT_EQ(view->Rows(), (Names{"a", "b", "c", "d"}));
+    EXPECT_GT(view->compared, 0);
+}
+
 TEST_F(ListViewTest, TheSortColumnsHeaderClickedTwiceSortsAscendingThenDescending)
 {
     view->AddRow("b", "y");
@@ -318,6 +365,21 @@
     EXPECT_EQ(view->GetSortColumn(), 0);
     EXPECT_FALSE(view->IsReversed());
     EXPECT_EQ(view->Rows(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(ListViewTest, AHeaderClickAsksForTheOrderOfTheClickedColumn)
+{
+    view->AddRow("a", "z");
+    view->AddRow("b", "y");
+    view->AddRow("c", "x");
+    // Comparing the kinds would give c, b, a.
+    view->wholeOrder = {1, 2, 0};
+    view->askedColumns.clear();
+    ClickHeader(1);
+    EXPECT_EQ(view->Rows(), (Names{"b", "c", "a"}));
+    ClickHeader(2);
+    EXPECT_EQ(view->Rows(), (Names{"c", "a", "b"}));
+    EXPECT_EQ(view->askedColumns, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListViewTest, SelectionCommandsAndTheirStates)
